Some single-instance tests play one side of the socket by hand, and a regression can make them hang instead of fail. If a launch calls an older build only once, the test for the first message version waits forever for a second connection. The garbage test waits without limit for the primary to close. The test of an ending instance can join its launch while the lock is still held. These three tests should end with a failure that says what went wrong. Everything they check today must still be checked.

The clearest case is APrimaryThatReadsOnlyTheFirstVersionGetsTheLaunchWithoutItsToken. It starts an old_primary thread that loops until it has served two connections, and each turn begins with a plain blocking accept on the listener. The test thread runs acquire_instance and then joins old_primary. This only ends if the launch connects twice, or if a header arrives short. Nothing tells the thread that the launch has already finished.

That is the wrong way round for a test whose point is the order of the two versions. Its last check compares versions with '\x02' followed by '\x01', but a launch that connects once never lets the test get that far. The check that should report the regression sits behind a join that cannot return.

Take a launch that wrongly sends version 1 straight away. Under the present lines the first turn pushes '\x01', reads the body and sends kInstanceAck, so acquire_instance answers HandedOver. The thread then enters its second turn with served equal to 1 and blocks in accept, because no one will call again. The test thread blocks in join. There is no failed expectation, only a test that never ends.

The same file already has the right tool. ScriptedPrimary::answer_next polls the listener together with given_up, an eventfd that the launch signals when it ends, and it stops after 60'000 ms at the latest. So I prefer to play the older build with ScriptedPrimary over adding a second poll loop to the old thread. The roles swap: the launch gets its own thread, and the test thread plays the primary one answer at a time.

Two things are missing for that. First, answer_next always sends a byte, while an older build closes the connection on a version 2 message without sending one. I make its answer parameter a std::optional<std::uint8_t>, where an empty value means closing without a byte. Calls that pass kInstanceRetry or kInstanceAck still compile and send the same byte as before.

Second, the test needs the version of each frame, and answer_next returns only the decoded message, which does not carry it. I have ScriptedPrimary record frame[4] whenever a whole header of 9 bytes was read, and expose the list through versions(). This is the same condition under which the old thread recorded header[4], so the comparison with 2 and then 1 keeps its meaning.

With the message decoded I can also sharpen the test. The first message must equal the one sent, token included, and the second must have the same argument and working directory but no token. This follows from the documented behaviour of the single instance: a primary that closes without a byte gets the message again as version 1, without its fields. The test's name promises exactly that, yet so far only the version bytes are compared.

Now the launch that sends version 1 first gives a proper failure. The first answer_next returns a message without "token", which differs from sent, so an expectation fails at once. The connection is closed without a byte, so the launch probably calls again with version 1 and is acknowledged. The recorded versions are then 1 and 1 instead of 2 and 1. If the launch gives up after the first close instead, given_up becomes readable and the second answer_next returns nothing, which fails as well.

The garbage test has a similar wait. After shutdown it calls recv with no limit, and expects a result of at most 0. If the primary stopped serving after some garbage, which is the very fault the test is named for, the connection would stay open and recv would never return. A receive timeout on the socket solves this, but a timeout alone would be wrong: recv would return -1, and the check for at most 0 would pass.

So I keep the errno of a failed receive and also expect that it is not EAGAIN. For a primary that keeps the connection open, the present lines block, while the new lines get -1 with EAGAIN after 60 seconds and fail with a message about the held connection. A primary that closes normally gives 0. One that closes with unread bytes left may give -1 with a reset error. Both still pass, and an acknowledgement byte gives 1 and fails as today.

The same helper, guard_receives, also belongs on the connection that answer_next accepts, because the header and the body are read there with MSG_WAITALL and a launch that sends half a frame could hold the test. The helper checks the result of setsockopt, so an accept4 that returned -1 shows up as a failed expectation too. I put the 60 seconds into one constant that the poll uses as well. It is longer than kHandOverDeadline, which is 30 seconds, so it does not cut off a launch that is still within its normal patience.

The last place is the join in the test of an instance that ends. When another program takes over, the lock is still held at launch.join(), and only the case where the launch itself takes over lets it go first. If answer_next returned nothing because its poll ran out, the launch would still be running. A launch keeps trying for as long as the last primary that answered kInstanceRetry lives, and here that primary is the test process itself, so the join might never return.

I therefore stop listening and let the lock go in both cases before joining. When the launch itself takes over this changes nothing, since stop_listening returns early once listener_ is negative. When another program has taken the launch, the acknowledgement was sent before answer_next returned, so a free lock cannot change the outcome. Only a launch that was not served gets a way out: it can take the lock, and the HandedOver expectation then fails. The older-build test does the same before its join.

No separate test is needed, since these are the tests themselves. What they must pin down is the order of the versions, the content of both messages, that garbage gets no acknowledgement, and that the connection is closed in reasonable time. With a correct program the new limits should not be reached, so the tests should take about as long as they do now. I leave the explicit shutdown in the garbage test alone, because the primary should see the end of the input there as before.

@@ -8,11 +8,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -465,6 +467,17 @@
     EXPECT_GT(queue_full, 0) << "no launch met the full queue";
 }
 
+// How long a test that plays one side of the socket waits for the other before it fails: a guard
+// against a hang, not a measure. Longer than a launch's own patience (kHandOverDeadline).
+constexpr std::chrono::seconds kHangGuard{60};
+
+// Makes a receive on `fd` that gets nothing for kHangGuard fail with EAGAIN.
+void guard_receives(int fd) {
+    timeval limit{};
+    limit.tv_sec = kHangGuard.count();
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+}
+
 // A primary played by the test, one answer at a time: the lock held, the socket listened on, and
 // each launch read whole and answered as the test says.
 class ScriptedPrimary {
@@ -502,23 +515,29 @@
         lock_ = -1;
     }
 
-    // The next launch's message, answered `answer`; nothing when `given_up` (an eventfd) is
-    // signalled first: the launch ended without calling again.
-    std::optional<InstanceMessage> answer_next(std::uint8_t answer, int given_up) {
+    // The version byte of each message read so far, in order.
+    [[nodiscard]] const std::vector<std::uint8_t>& versions() const { return versions_; }
+
+    // The next launch's message, answered `answer` (without one the connection is closed and no
+    // byte sent, as a primary does that did not understand the message); nothing when `given_up`
+    // (an eventfd) is signalled first: the launch ended without calling again.
+    std::optional<InstanceMessage> answer_next(std::optional<std::uint8_t> answer, int given_up) {
         pollfd entries[2] = {{listener_, POLLIN, 0}, {given_up, POLLIN, 0}};
-        // A guard against a hang, not a measure.
-        if (::poll(entries, 2, 60'000) <= 0 || (entries[0].revents & POLLIN) == 0) {
+        const int limit = static_cast<int>(std::chrono::milliseconds(kHangGuard).count());
+        if (::poll(entries, 2, limit) <= 0 || (entries[0].revents & POLLIN) == 0) {
             return std::nullopt;
         }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        guard_receives(connection);
         std::vector<std::uint8_t> frame(9);
         std::optional<InstanceMessage> message;
         if (::recv(connection, frame.data(), frame.size(), MSG_WAITALL) == 9) {
+            versions_.push_back(frame[4]);
             frame.resize(9 + instance_body_size(frame));
             (void)::recv(connection, frame.data() + 9, frame.size() - 9, MSG_WAITALL);
             if (auto decoded = decode_instance_message(frame)) message = std::move(*decoded);
         }
-        (void)!::send(connection, &answer, 1, MSG_NOSIGNAL);
+        if (answer) (void)!::send(connection, &*answer, 1, MSG_NOSIGNAL);
         ::close(connection);
         return message;
     }
@@ -527,6 +546,7 @@
     InstancePaths paths_;
     int lock_ = -1;
     int listener_ = -1;
+    std::vector<std::uint8_t> versions_;
 };
 
 // A launch made while the running instance ends (it answers "try again" until it lets the lock go,
@@ -564,9 +584,11 @@
                 // The next program holds the instance and takes the launch.
                 ending.listen();
                 EXPECT_EQ(ending.answer_next(kInstanceAck, given_up), sent);
-            } else {
-                ending.let_the_lock_go();
             }
+            // The launch itself is next, or it was taken above; one that was not finds the lock
+            // free too, so that the join ends.
+            ending.stop_listening();
+            ending.let_the_lock_go();
             launch.join();
         }
         ::close(given_up);
@@ -583,41 +605,26 @@
 TEST_F(AcquireTest, APrimaryThatReadsOnlyTheFirstVersionGetsTheLaunchWithoutItsToken) {
     // An older build holds the lock: it closes on a message of the second version and acknowledges
     // one of the first.
-    int lock = ::open(paths_.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, paths_.socket.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    std::vector<char> versions;
-    std::thread old_primary([&] {
-        for (int served = 0; served < 2; ++served) {
-            int connection = ::accept(listener, nullptr, nullptr);
-            char header[9] = {};
-            if (::recv(connection, header, sizeof(header), MSG_WAITALL) != 9) break;
-            versions.push_back(header[4]);
-            const std::uint32_t size = (std::uint32_t{static_cast<std::uint8_t>(header[5])} << 24) |
-                                       (std::uint32_t{static_cast<std::uint8_t>(header[6])} << 16) |
-                                       (std::uint32_t{static_cast<std::uint8_t>(header[7])} << 8) |
-                                       std::uint32_t{static_cast<std::uint8_t>(header[8])};
-            std::string body(size, '\0');
-            (void)::recv(connection, body.data(), size, MSG_WAITALL);
-            if (header[4] == '\x01') {
-                const char ack = static_cast<char>(kInstanceAck);
-                (void)!::send(connection, &ack, 1, MSG_NOSIGNAL);
-            }
-            ::close(connection);
-        }
+    const InstanceMessage sent{{"tavro"}, "/", "token"};
+    std::optional<Result<AcquireOutcome>> outcome;
+    const int given_up = ::eventfd(0, EFD_CLOEXEC);
+    ScriptedPrimary old_build(paths_);
+    std::thread launch([&] {
+        outcome = acquire_instance(paths_, sent);
+        const std::uint64_t one = 1;
+        (void)!::write(given_up, &one, sizeof(one));
     });
-    auto outcome = acquire_instance(paths_, {{"tavro"}, "/", "token"});
-    old_primary.join();
-    ::close(listener);
-    ::close(lock);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*outcome));
-    EXPECT_EQ(versions, (std::vector<char>{'\x02', '\x01'}));
+    EXPECT_EQ(old_build.answer_next(std::nullopt, given_up), sent);
+    EXPECT_EQ(old_build.answer_next(kInstanceAck, given_up), (InstanceMessage{{"tavro"}, "/"}));
+    // A launch that was not taken finds the lock free, so that the join ends.
+    old_build.stop_listening();
+    old_build.let_the_lock_go();
+    launch.join();
+    ::close(given_up);
+    EXPECT_EQ(old_build.versions(), (std::vector<std::uint8_t>{2, 1}));
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << outcome->error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(**outcome));
 }
 
 TEST_F(AcquireTest, GarbageOnTheSocketDoesNotStopThePrimary) {
@@ -634,8 +641,12 @@
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         (void)!::send(fd, garbage.data(), garbage.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
+        guard_receives(fd);
         char answer = 0;
-        EXPECT_LE(::recv(fd, &answer, 1, 0), 0) << "garbage must not be acknowledged";
+        const ssize_t received = ::recv(fd, &answer, 1, 0);
+        const int receive_error = received < 0 ? errno : 0;
+        EXPECT_LE(received, 0) << "garbage must not be acknowledged";
+        EXPECT_NE(receive_error, EAGAIN) << "the primary kept the connection open";
         ::close(fd);
     }
     auto outcome = acquire_instance(paths_, {{"tavro", "after"}, "/"});
